A score record can carry the date of one day and the time of the next. If midnight passes while the record of a finished attempt is being built, the score file may show the old date beside a time such as 00:00, which places the attempt almost a full day too early. An instructor who goes by date and time then reads the wrong day, and nothing in the record reveals the mistake.

The stored date and time should belong to the same day, also around midnight. Their stored form, "mm-dd" and "hh:mm", must stay as it is.

`make_score_record` fills `date_text` and `time_text` with two separate calls to the clock, first `clock.date_text()` and then `clock.time_text()`. Each call asks for the present moment on its own, so the two answers describe two slightly different moments. On almost every record that makes no difference, because both moments fall on the same day.

The difference matters when midnight lies between the two calls. Suppose the first call returns "05-14-2024" and the second returns "00:00:00". The present lines cut both to five characters and store "05-14" and "00:00". That pair names the very start of May 14, while the attempt really ended at the very start of May 15. The window is small, but the result is a plausible record that is wrong by nearly 24 hours, and nobody can see from the record that it is wrong.

Swapping the two calls does not cure this. With the time read first, "23:59:59" could be followed by "05-15-2024", and the record would then be almost a day too late instead of too early. Any order of two independent reads leaves the same gap, so the code needs a way to notice that the day has changed between them.

The `Clock` interface offers the date text, the time text and the seconds since midnight, and no call that returns the date and the time together. Adding one would be the cleanest cure in principle, but it would change the interface and every class that implements it. That is a lot of movement for a problem that this one function can solve with the calls it already has.

So I read the date, then the time, then the date once more. If both dates agree, midnight did not pass between them, and the time belongs to that date. If they differ, I take the later date and read the time again. That second time is read just after the new date, so the two belong together. I compare the full date texts before they are cut, so the check works on exactly what the clock returned.

With the values above, the second date read returns "05-15-2024", which differs from "05-14-2024". The time is read again and gives "00:00:00", so the record holds "05-15" and "00:00". For an ordinary attempt, the clock might give "05-14-2024", "14:05:59" and "05-14-2024" again. The dates agree, the time is not read a second time, and the record holds "05-14" and "14:05", the same as under the present lines.

There is one more case at the boundary. The time may come back as "23:59:59", with midnight passing only before the second date read. The present lines store "05-14" and "23:59" there, which happens to be right. The new lines see two different dates and store "05-15" and "00:00" instead. Both pairs describe the end of the attempt correctly to within a moment. I could look at the hour to decide which side of midnight the first time fell on, but that would add a rule about the contents of the text and gain nothing useful.

I prefer a single second reading to a loop that runs until two dates agree. A real clock cannot reach another midnight between the second date and the second time in any normal run, so a loop would buy nothing. It would also never end with a clock that gives a new date on each call, which a test clock could conceivably do. With one check, the number of clock calls is at most four.

The reading goes into a small helper in an unnamed namespace, which returns the two texts already cut to five characters. The cut stays a `substr` from position 0, so a shorter text is still kept whole. `make_score_record` keeps its signature and only copies the two values into the record. In `record_score`, the record is still built before any waiting for the lock. The comment there speaks only of the time, and I extend it to the date, because a wait that runs past midnight would otherwise shift the date as well.

A test should use a clock whose answers are set per call. The first case gives the old date, then "00:00:00", then the new date, and expects the new date with "00:00". The second gives "23:59:59" between the two dates and "00:00:00" on the next time read, and expects the same result. A third case with a steady clock should pin "05-14" and "14:05", so that ordinary records are shown to be unaffected. A test clock that counts its calls would notice one more date read per record, and I still have to check whether any existing test does that.

@@ -4,9 +4,14 @@
  * callback and a lock-wait callback, all under the program's error handling. The header callback
  * classifies questions as typed or not, relying on what the attempt already knows and reading the
  * quiz file only for questions it did not show. A failure ends as a log entry and a false return,
- * so the caller has no error to unpack.
+ * so the caller has no error to unpack. The clock gives the date and the time in separate calls;
+ * the record's two texts are read so that they belong to the same day, also when midnight passes
+ * while the record is being built.
  */
 #include "quiz/score_recording.h"
+
+#include <cstddef>
+#include <string>
 
 #include "quiz/grading.h"
 #include "quiz/lock_wait.h"
@@ -18,6 +23,36 @@
 
 namespace velmar::quiz {
 
+namespace {
+
+// Only the first five characters of a clock text are kept: "mm-dd" of the date, "hh:mm" of the
+// time.
+constexpr std::size_t kStampLength = 5;
+
+// When an attempt was recorded, both texts cut to kStampLength.
+struct RecordStamp {
+  std::string date_text;
+  std::string time_text;
+};
+
+// Reads a date and a time that belong to the same day. Midnight can pass between the two calls, and
+// the old date beside a time of "00:00" would put the attempt almost a day too early. The date is
+// therefore read again after the time: when it has changed, the new date is taken and the time is
+// read once more, now surely on that day.
+RecordStamp read_record_stamp(platform::Clock& clock) {
+  std::string day = clock.date_text();
+  std::string time_of_day = clock.time_text();
+  const std::string day_after = clock.date_text();
+  if (day_after != day) {
+    day = day_after;
+    time_of_day = clock.time_text();
+  }
+  // A clock text of "14:05:59" becomes "14:05". A shorter text is kept whole.
+  return {.date_text = day.substr(0, kStampLength), .time_text = time_of_day.substr(0, kStampLength)};
+}
+
+}  // namespace
+
 ScoreRecord make_score_record(const QuizRun& run, platform::Clock& clock) {
   const AttemptTotals totals = attempt_totals(run.attempt);
   ScoreRecord record;
@@ -25,10 +60,10 @@
   record.percent = record_percent(totals.score, totals.points);
   record.points = totals.points;
   record.score = totals.score;
-  // Only the first five characters are kept, so a clock text of "14:05:59" is stored as "14:05". A
-  // shorter text is kept whole.
-  record.date_text = clock.date_text().substr(0, 5);
-  record.time_text = clock.time_text().substr(0, 5);
+  // Read as a pair: two independent clock calls could fall on different days.
+  const RecordStamp stamp = read_record_stamp(clock);
+  record.date_text = stamp.date_text;
+  record.time_text = stamp.time_text;
   record.access_number = run.access_number;
   record.answers = score_record_answers(run.attempt, order_rows_of(run.answer_order));
   return record;
@@ -75,7 +110,8 @@
     log_failure(program, "score not recorded", text_for_log(quiz_name), path.error().message);
     return false;
   }
-  // Built before any waiting for the lock, so the recorded time does not include that wait.
+  // Built before any waiting for the lock, so the recorded date and time do not include that wait,
+  // even when it runs past midnight.
   const ScoreRecord record = make_score_record(run, program.io.clock);
   auto make_header = [&]() -> Result<ScoreFileHeader> {
     // A generator of its own, so that classifying questions leaves the
